When one of the LV2 bundle tests fails, its message often does not say why. A failing lv2ls or install run reports only a wrong exit code, and the output of the install step is thrown away. A field that lv2info omits is reported in the same words as one that it prints twice. An unreadable description file looks like a missing version number, and a plug-in binary that does not exist can end the test early. These failures should explain themselves in the log, while the tests still expect the same bundle.

These tests drive external tools, so a failure can come from the bundle, from the tool or from the environment of the machine. The current messages rarely separate these causes. In the lv2ls test, ASSERT_EQ on listing.exitCode carries no message at all, so a non-zero exit shows two numbers and nothing about the command. On a build machine, where nobody can simply look at the folder, that is too little to start from.

The install test is worse, because its command ends in ">/dev/null". CMake's progress text goes to standard output, and runCommand returns exactly that stream in output, so the redirection discards the text that would show how far the installation came. Without the redirection, the text is captured in the result and does not clutter a passing run. It then appears only when the exit code is wrong.

Both tests need the same three facts: the command line, the exit code and the standard output. I put them together in one helper, describeRun, which takes the command and its CommandResult. The alternative is to stream the parts at each assertion, but then the wording drifts apart and one part is soon forgotten. The helper needs the command as a separate argument, because CommandResult holds only exitCode and output. For that reason the callers keep the command in a named string before they run it.

Standard error needs a remark of its own. CommandResult documents that output is standard output only and that standard error goes to the test log. A tool that fails at once often writes only to standard error, so the captured output is empty. Suppose lv2ls is not installed and the shell returns 127. Today the message shows 127 against 0. With describeRun it also shows the full command with its LV2_PATH assignment, and it says that the output is empty and that standard error is in the test log.

I do not redirect standard error into the captured output with "2>&1". That would mix warnings into the text that listsPlugin searches, and it would change what the tests examine. The aim here is to report more about the same runs, so the pointer to the log is enough.

The function single has a different problem. It returns "<Name missing or repeated>" both when the key is absent and when its value list does not have exactly one element. Those are opposite faults: one suggests missing data or a changed label in the lv2info output, the other a duplicate statement in the description. The marker even covers a third case, a key that is present with an empty list, and it never shows what was found.

I split these cases and keep the idea of a marker text, because the comment above the function gives a good reason for it: EXPECT_EQ fails and the remaining checks still run. If Name holds "Quenvale" and "Other", the present result is "<Name missing or repeated>", and the new one is "<Name has 2 values: 'Quenvale' 'Other'>". If a port has only Name, Symbol and Type, asking for Minimum gives "<Minimum missing, keys read: 'Name' 'Symbol' 'Type'>". A renamed label is then visible at once. A key with exactly one value still returns that value unchanged.

The comparison of the binary uses the overload of std::filesystem::equivalent that throws on error. If the files cannot be compared, for example because neither exists, the exception leaves the test body, and the check of Optional Features that follows does not run. If both files exist but differ, EXPECT_TRUE reports only that the expression is false, without either path.

The overload with a std::error_code solves the first part, since it returns false on an error and EXPECT_TRUE then fails as an ordinary check. I name both paths in variables and print them, followed by the error text if there is one. The error text has to be optional: two existing but different files give false with no error, and in that case the paths alone are the explanation. The condition for passing stays the same, namely that both paths lead to the same file.

In the version test, a std::ifstream that fails to open leaves the description empty. The comment there says so and relies on the first ASSERT to fail, but that failure claims that the pattern for lv2:minorVersion does not match. A reader would look for a mistake in the version statement when the file is simply not there. An ASSERT_TRUE on file.is_open() that names the path puts the failure where the cause is, and the comment has to be corrected with it.

When the file does open, a failed search still needs the text that was searched. The patterns are strict about spacing: "lv2:minorVersion 2 ;" matches, while "lv2:minorVersion 2;" does not. With only "false" in the log, such a formatting change cannot be told from a missing statement. I therefore print the property name, the path and the description for each of the three searches. The description may be long, but it is printed only on failure. The three comparisons also get the name of their property and the path.

After the installation, a missing file is reported by its expected path only. The useful question is where the files went instead, so I want the contents of the whole prefix and not just of the bundle folder. A bundle that lands under another library folder then shows up in the message. The helper for this, describeFolder, uses the error_code forms of the directory iterator, since an exception thrown while a failure is being described would hide that failure. An absent prefix gives the system's error text in place of a list.

None of this costs anything in a passing run beyond a few strings and the captured install output, because GoogleTest evaluates the streamed operands only when the assertion fails. That also settles the order in the install test: the folder is described at the moment of the failing check, before the final remove_all clears the prefix.

I see no need for separate tests of the helpers, as they only format text for failures. What has to hold is that every existing expectation keeps its meaning: the same exit codes, the same version numbers, the same three files and the same URI in both listings. The one additional assertion, that the description file opens, cannot fail where the test passes today, since an empty description already fails the first search. The code needs std::error_code by name, so I include system_error directly and do not rely on filesystem to bring it in.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +33,38 @@
     // runCommand hands the whole string to a shell, and the path is quoted so that spaces in it do
     // not split the assignment.
     return "LV2_PATH=" + quoted(QUENVALE_TEST_LV2_PATH) + " " + command;
+}
+
+// What a failed check on a command shows: the command line, so that it can be repeated by hand,
+// and what came back from it. Standard error is not part of the result, so an empty output points
+// the reader to the test log.
+std::string describeRun(const std::string& command, const quenvale::test::CommandResult& result) {
+    std::ostringstream text;
+    text << "command: " << command << "\nexit code: " << result.exitCode << "\nstandard output:";
+    if (result.output.empty()) {
+        text << " <empty; standard error is in the test log>";
+    } else {
+        text << "\n" << result.output;
+    }
+    return text.str();
+}
+
+// Everything below a folder, one relative path per line. Errors become part of the text, because
+// an exception thrown here would hide the failure that is being described.
+std::string describeFolder(const std::filesystem::path& folder) {
+    std::ostringstream text;
+    text << folder << " contains:";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        text << "\n  " << entry->path().lexically_relative(folder).string();
+        entry.increment(error);
+    }
+    if (error) {
+        text << "\n  <cannot be read: " << error.message() << ">";
+    }
+    return text.str();
 }
 
 // Compares whole lines, so a longer URI that merely begins with or contains kUri does not count as
@@ -99,14 +132,29 @@
 }
 
 // Problems come back as a marker text instead of an exception, so the caller's EXPECT_EQ fails
-// with the name of the key in its message and the remaining checks still run. A key with an empty
-// value list counts as missing.
+// with the name of the key in its message and the remaining checks still run. The marker tells an
+// absent key, a key without a value and a repeated key apart, and shows what was read instead.
 std::string single(const Fields& fields, const std::string& key) {
     const auto found = fields.find(key);
-    if (found == fields.end() || found->second.size() != 1) {
-        return "<" + key + " missing or repeated>";
-    }
-    return found->second.front();
+    if (found == fields.end()) {
+        std::string marker = "<" + key + " missing, keys read:";
+        for (const auto& field : fields) {
+            marker += " '" + field.first + "'";
+        }
+        return marker + ">";
+    }
+    const auto& values = found->second;
+    if (values.empty()) {
+        return "<" + key + " has no value>";
+    }
+    if (values.size() > 1) {
+        std::string marker = "<" + key + " has " + std::to_string(values.size()) + " values:";
+        for (const auto& value : values) {
+            marker += " '" + value + "'";
+        }
+        return marker + ">";
+    }
+    return values.front();
 }
 
 // An absent key and a key printed without a value both give an empty vector. Values keep the order
@@ -144,9 +192,11 @@
 };
 
 TEST(Lv2Description, Lv2lsListsThePlugin) {
-    const auto listing = runCommand(withTestLv2Path("lv2ls"));
-    ASSERT_EQ(listing.exitCode, 0);
-    EXPECT_TRUE(listsPlugin(listing.output)) << listing.output;
+    const std::string command = withTestLv2Path("lv2ls");
+    const auto listing = runCommand(command);
+    ASSERT_EQ(listing.exitCode, 0) << describeRun(command, listing);
+    EXPECT_TRUE(listsPlugin(listing.output)) << kUri << " is not listed\n"
+                                             << describeRun(command, listing);
 }
 
 TEST(Lv2Description, Lv2infoDescribesAStereoReverbWithSixControls) {
@@ -165,8 +215,14 @@
     ASSERT_EQ(binaryUri.rfind("file://", 0), 0u) << binaryUri;
     // Compares the files themselves and not the spelling of their paths, so a symbolic link or a
     // redundant path element on either side does not matter.
-    EXPECT_TRUE(std::filesystem::equivalent(binaryUri.substr(7), std::string(QUENVALE_LV2_BUNDLE) +
-                                                                     "/" + QUENVALE_LV2_BINARY));
+    // The error code keeps a file that does not exist from ending the test with an exception.
+    const std::filesystem::path namedBinary = binaryUri.substr(7);
+    const std::filesystem::path builtBinary =
+        std::filesystem::path(QUENVALE_LV2_BUNDLE) / QUENVALE_LV2_BINARY;
+    std::error_code binaryError;
+    EXPECT_TRUE(std::filesystem::equivalent(namedBinary, builtBinary, binaryError))
+        << "lv2info names " << namedBinary << ", expected " << builtBinary
+        << (binaryError ? ", cannot compare: " + binaryError.message() : std::string());
     EXPECT_EQ(all(info.plugin, "Optional Features"),
               std::vector<std::string>{kLv2 + "hardRTCapable"});
     // No required feature at all, in particular not inPlaceBroken: the
@@ -197,23 +253,33 @@
 
 // LV2 has minor and micro numbers only; the release names the whole version.
 TEST(Lv2Description, VersionIsTheProducts) {
-    // If the file cannot be opened, the text stays empty and the first ASSERT below fails. The
+    // Checked on its own, so that an unreadable file is not reported as a missing version. The
     // text is kept in a named string because `match` holds iterators into it, which are read after
     // the search has returned.
-    std::ifstream file(std::string(QUENVALE_LV2_BUNDLE) + "/quenvale.ttl");
+    const std::string path = std::string(QUENVALE_LV2_BUNDLE) + "/quenvale.ttl";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     const std::string description = text.str();
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(description, match, std::regex(R"(lv2:minorVersion (\d+) ;)")));
-    EXPECT_EQ(std::stoi(match[1]), quenvale::product::kVersionMinor);
-    ASSERT_TRUE(std::regex_search(description, match, std::regex(R"(lv2:microVersion (\d+) ;)")));
-    EXPECT_EQ(std::stoi(match[1]), quenvale::product::kVersionPatch);
+    // The patterns are strict about spacing, so a failed search shows the text it went through.
+    ASSERT_TRUE(std::regex_search(description, match, std::regex(R"(lv2:minorVersion (\d+) ;)")))
+        << "no match for lv2:minorVersion in " << path << ":\n"
+        << description;
+    EXPECT_EQ(std::stoi(match[1]), quenvale::product::kVersionMinor)
+        << "lv2:minorVersion in " << path;
+    ASSERT_TRUE(std::regex_search(description, match, std::regex(R"(lv2:microVersion (\d+) ;)")))
+        << "no match for lv2:microVersion in " << path << ":\n"
+        << description;
+    EXPECT_EQ(std::stoi(match[1]), quenvale::product::kVersionPatch)
+        << "lv2:microVersion in " << path;
     // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
     // string early; the delimiter `re` prevents that.
-    ASSERT_TRUE(
-        std::regex_search(description, match, std::regex(R"re(doap:revision "([^"]*)")re")));
-    EXPECT_EQ(match[1], quenvale::product::kVersion);
+    ASSERT_TRUE(std::regex_search(description, match, std::regex(R"re(doap:revision "([^"]*)")re")))
+        << "no match for doap:revision in " << path << ":\n"
+        << description;
+    EXPECT_EQ(match[1], quenvale::product::kVersion) << "doap:revision in " << path;
 }
 
 TEST(Lv2Description, BundleIsValidAgainstTheLv2Schemas) {
@@ -234,19 +300,25 @@
     const std::filesystem::path prefix = std::filesystem::path(testing::TempDir()) /
                                          ("quenvale-lv2-install-" + std::to_string(getpid()));
     std::filesystem::remove_all(prefix);
-    const auto install =
-        runCommand(quoted(QUENVALE_CMAKE_COMMAND) + " --install " + quoted(QUENVALE_BUILD_DIR) +
-                   " --prefix " + quoted(prefix.string()) + " >/dev/null");
-    ASSERT_EQ(install.exitCode, 0);
+    const std::string installCommand = quoted(QUENVALE_CMAKE_COMMAND) + " --install " +
+                                       quoted(QUENVALE_BUILD_DIR) + " --prefix " +
+                                       quoted(prefix.string());
+    const auto install = runCommand(installCommand);
+    ASSERT_EQ(install.exitCode, 0) << describeRun(installCommand, install);
 
     const auto bundle = prefix / "lib/lv2/Quenvale.lv2";
     for (const char* file : {"manifest.ttl", "quenvale.ttl", QUENVALE_LV2_BINARY}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(bundle / file)) << bundle / file;
+        // Describes the whole prefix, so that a file installed to another place can be found.
+        EXPECT_TRUE(std::filesystem::is_regular_file(bundle / file))
+            << bundle / file << " is not a regular file\n"
+            << describeFolder(prefix);
     }
     // LV2_PATH names the installed folder alone, without the build's bundle, so the plug-in can be
     // listed only if the installed manifest leads to it.
-    const auto listing = runCommand("LV2_PATH=" + quoted((prefix / "lib/lv2").string()) + " lv2ls");
-    EXPECT_TRUE(listsPlugin(listing.output)) << listing.output;
+    const std::string listCommand = "LV2_PATH=" + quoted((prefix / "lib/lv2").string()) + " lv2ls";
+    const auto listing = runCommand(listCommand);
+    EXPECT_TRUE(listsPlugin(listing.output)) << kUri << " is not listed\n"
+                                             << describeRun(listCommand, listing);
     std::filesystem::remove_all(prefix);
 }
 
